When a reply finishes, a download counts as answered as soon as it has an HTTP status, whatever error Qt reports with it. An image whose connection breaks halfway is therefore handed on as though its bytes were whole, and a redirect that Qt declines to follow comes back as an answer with nothing in it. A transfer that breaks off before the body is whole should be reported as unreachable, or as refused when only the cache was asked. A redirect that Qt won't follow should be refused. Whole bodies must still arrive as they do today.

The outcome of a finished reply is decided at the bottom of `replyFinished`, and the rule there is short: if the reply has a status, or if its error is `NoError`, the result is `answered` with whatever is in `body_`. The failure branch is therefore reached only when there is no status at all. The comment above the condition gives the reason, which is that Qt reports a 404 as an error too, so the status is taken as the sign that the server answered.

That reasoning mixes up two questions. A status says that the head of an answer arrived. It does not say that the body behind it arrived as well. A server can send 200, deliver part of the image and then lose the connection, and in that case Qt finishes the reply with a transport error while the status is still valid.

Take a head with status 200 and `Content-Length` 100000, of which 40000 bytes arrive before the peer closes, so that the error is `RemoteHostClosedError`. Under the present condition `status.isValid()` is true, the error is never consulted, and the caller gets `answered` with 40000 bytes. A decoder then either fails on them or, for some formats, probably produces a picture whose lower part is missing.

The `Outcome` enum already has the right word for this: its `unreachable` value is documented as covering a transport that failed. `ImagePipeline` starts these downloads and receives the `Result` in its callback, so it depends on that distinction. I expect it to treat an unreachable image as worth another attempt later and undecodable bytes as final, though that still has to be checked there. If it does, a dropped connection currently costs the user the image for longer than it should.

The second wrong case is a redirect that Qt declines to follow, because there were too many of them, because it leads from a secure to an insecure address, or because its scheme is unknown. The reply then probably still has its 3xx status, so the present condition calls it `answered`, typically with an empty body. Such an answer has nothing to decode, and asking again leads to the same place, so `refused` describes it better than either of the other two outcomes.

The simplest repair would be to test `error()` before the status and call every error unreachable. I don't want that, because it would report a refused redirect as a network problem, and it would throw away a complete image when an error arrives after its last byte. Consulting only the length is not enough either, since a chunked body has no usable `Content-Length` and its failure is visible only in the error. So I look at the status, the error and the length together, in a file-local function `endingOf` that names one of three endings, and `replyFinished` maps these to outcomes.

The order inside `endingOf` matters. A reply without a status keeps exactly the present rule: no error means complete, and any error means broken. This way an address with an unsupported scheme, which never gets a status, stays unreachable even though its error is also `ProtocolUnknownError`. Only with a status present do the three redirect errors count as a refused redirect. After that the length is compared, and finally any remaining error is weighed.

For the 40000 of 100000 bytes above, the new lines find a length of 100000, see that fewer bytes were received, and return `Ending::broken`, so the caller gets `unreachable` and no bytes. If all 100000 bytes came, the ending is `complete` even when Qt attaches an error afterwards, and the body is delivered as it is now. A 302 that ends in `TooManyRedirectsError` goes from `answered` with an empty body to `refused`.

An announced length of zero needs care. A redirect often has `Content-Length: 0`, and if the host it leads to can't be reached, the reply may still have the head of the redirect when it fails. Zero received bytes then satisfy a zero length, which must not pass for a whole image. For that reason an error is overlooked only when the length is greater than zero, and a reply with an error and a zero length is broken.

Two kinds of answer cannot be held to their `Content-Length`. Bytes from the disk cache may have been inflated before they were stored, as the comment in `headArrived` explains, so the stored head can announce the size of the encoded body. With a `Transfer-Encoding` the framing of the body decides where it ends, and a `Content-Length` beside it is meaningless. `bindingLength` returns nothing for both, and the error alone then decides. A body that is ended by closing the connection, with no length, likewise remains `answered` as long as Qt reports no error.

The length and the cache attribute are already read in `headArrived`, so I move both reads into small helpers, `announcedLength` and `isFromCache`, and use them in both places. The conditions in `headArrived` keep their meaning: an encoding not asked for is still refused unless the bytes are from the cache, a length above `maximumFileBytes` is still refused, and a positive length still reserves an empty `body_`. The transfer encoding rule stays out of `announcedLength`, because otherwise the size refusal at the head would silently change.

For a download with `cacheOnly_` set, a broken ending becomes `refused`, the same mapping that the present failure branch uses. All of this fits in the source file: the length and the error can be read from the reply when it finishes, and the number of received bytes is the size of `body_`, so the class needs no new member. The old remark about the 404 gives way to one saying that error statuses have been dealt with before this point, because that is what allows an error there to mean a failed transfer.

A test should use a local server that announces more bytes than it sends and then closes, and expect `unreachable` with empty bytes. Next to it belong a whole body with its length, a whole body ended by close without a length, a chunked body cut off before its last chunk, and a redirect loop that expects `refused`. A cached entry whose stored length differs from its bytes should still be `answered`, since that case would break most easily if someone later simplified the length check.

@@ -3,6 +3,7 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "Downsample.h"
@@ -17,6 +18,56 @@
 // the idle limit, a download has failed as a time-out does. A slow line keeps this pace.
 constexpr qint64 minimumBytesPerSecond = 1024;
 constexpr int paceWindowMs = 2 * idleTimeoutMs;
+
+// How a reply that Qt has finished came to its end.
+enum class Ending {
+  // The whole body came, as far as the head and Qt's error can tell.
+  complete,
+  // The server pointed to a place Qt doesn't go to: asking again would lead there again.
+  redirectRefused,
+  // The transport failed, before the head or in the middle of the body.
+  broken,
+};
+
+bool isFromCache(const QNetworkReply& reply) {
+  return reply.attribute(QNetworkRequest::SourceIsFromCacheAttribute).toBool();
+}
+
+// The Content-Length of the answer, where it gives one.
+std::optional<qint64> announcedLength(const QNetworkReply& reply) {
+  bool known = false;
+  qint64 length = reply.header(QNetworkRequest::ContentLengthHeader).toLongLong(&known);
+  if (!known) return std::nullopt;
+  return length;
+}
+
+// The announced length, where the bytes received can be held to it. Those from the disk
+// cache can't: they may have been inflated before they were stored. Nor can those sent
+// with a transfer encoding, whose own framing says where the body ends.
+std::optional<qint64> bindingLength(const QNetworkReply& reply) {
+  if (isFromCache(reply) || reply.hasRawHeader("Transfer-Encoding")) return std::nullopt;
+  return announcedLength(reply);
+}
+
+// Only for a reply whose status, if it has one, is not an error status: Qt reports those
+// as errors too.
+Ending endingOf(const QNetworkReply& reply, qint64 received) {
+  QNetworkReply::NetworkError error = reply.error();
+  bool failed = error != QNetworkReply::NoError;
+  // Without a status there is no answer to look at: the error alone decides.
+  if (!reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid())
+    return failed ? Ending::broken : Ending::complete;
+  if (error == QNetworkReply::TooManyRedirectsError ||
+      error == QNetworkReply::InsecureRedirectError ||
+      error == QNetworkReply::ProtocolUnknownError)
+    return Ending::redirectRefused;
+  std::optional<qint64> length = bindingLength(reply);
+  if (length && received < *length) return Ending::broken;
+  // An error after the last announced byte takes nothing from the body. A length of zero
+  // proves nothing: it may be that of a redirect whose target could not be reached.
+  bool whole = length && *length > 0;
+  return failed && !whole ? Ending::broken : Ending::complete;
+}
 
 }  // namespace
 
@@ -71,13 +122,11 @@
   // The disk cache keeps the head with the bytes as they were delivered, which Qt had
   // already inflated where an earlier copy of the program let it offer an encoding.
   QByteArray encoding = reply_->rawHeader("Content-Encoding").trimmed().toLower();
-  bool fromCache = reply_->attribute(QNetworkRequest::SourceIsFromCacheAttribute).toBool();
-  if (!fromCache && !encoding.isEmpty() && encoding != "identity")
+  if (!isFromCache(*reply_) && !encoding.isEmpty() && encoding != "identity")
     return end({Outcome::refused, {}});
-  bool known = false;
-  qint64 length = reply_->header(QNetworkRequest::ContentLengthHeader).toLongLong(&known);
-  if (known && length > ImageDecoding::maximumFileBytes) return end({Outcome::refused, {}});
-  if (known && length > 0 && body_.isEmpty()) body_.reserve(length);
+  std::optional<qint64> length = announcedLength(*reply_);
+  if (length && *length > ImageDecoding::maximumFileBytes) return end({Outcome::refused, {}});
+  if (length && *length > 0 && body_.isEmpty()) body_.reserve(*length);
 }
 
 void ImageDownload::bodyArrived() {
@@ -106,12 +155,16 @@
   if (!reply_) return;
   bodyArrived();
   if (!reply_) return;
-  QVariant status = reply_->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-  // Qt reports a 404 as an error too: the status says whether the server answered.
-  if (status.isValid() || reply_->error() == QNetworkReply::NoError)
-    end({Outcome::answered, std::exchange(body_, {})});
-  else
-    end({cacheOnly_ ? Outcome::refused : Outcome::unreachable, {}});
+  // An error status has been refused at the head by now, so an error here is a transfer
+  // that failed or a redirect that was not followed, and the bytes may be only a part.
+  switch (endingOf(*reply_, body_.size())) {
+    case Ending::complete:
+      return end({Outcome::answered, std::exchange(body_, {})});
+    case Ending::redirectRefused:
+      return end({Outcome::refused, {}});
+    case Ending::broken:
+      return end({cacheOnly_ ? Outcome::refused : Outcome::unreachable, {}});
+  }
 }
 
 void ImageDownload::end(Result result) {
